The child process tests check the result of a kill unevenly. After a direct kill, a closed job or a killed parent they look only at the signal, so a wrong exit code would pass. One of them also reads the status without checking that the wait succeeded. Wherever these tests kill a child and wait for it, they should check both signal and exit code, and that a repeated wait agrees. Please also cover a start context that reaches its deadline, the code a process handle reports for a killed child, and a kill sent after the child has already exited.

The declared contract of ExitStatus has two halves for a child that a signal ended: signal holds the signal, and code holds 128 plus that signal. The tests kill children by several routes, but they do not ask the same question each time. The test that cancels the start context checks both halves. The test that calls Kill, the one that closes a job and the one that kills the parent compare only signal with SIGKILL.

That leaves a concrete gap. Suppose Wait returned signal 9 and code 0 after Kill. The present line compares 9 with SIGKILL and passes, although a caller that reads only code would take the child for a clean exit. With both halves checked, the same status fails, because code has to be 128 + 9 = 137.

There is also an awkward form in two of these places. The lines after Kill and after the parent's death apply the arrow directly to the result of Wait. That result is a std::expected, so if Wait ever returned an error, the arrow would read a value that does not exist. That is undefined behaviour rather than a clean test failure, and the error's message would be lost. The context and job tests do check the result first, but they do not print the message either.

I want one check that all four places share. I could add a second expectation on code next to each signal check, but that would repeat the wait, the success check and the two comparisons four times, and the next kill test could again forget one of them. A helper, wasKilled, keeps the whole rule in one spot. It returns a testing::AssertionResult instead of using expectations inside a void function. This way a failure points at the line of the test that asked, and it still carries the signal and code that were seen.

The helper waits twice. ChildProcess promises that a second Wait returns the same status, and a killed child is a good subject for that promise, because both fields are nonzero and a lost value shows at once. If the second wait gave signal 0 and code 0, the message would start with "wait 2", which separates a forgotten status from one that was wrong from the beginning. An error from either wait becomes a failure that contains the error's message.

I considered giving the helper a signal parameter. Every kill in these tests uses SIGKILL, though, and SIGKILL cannot be blocked or ignored. Other signals depend on the signal mask and dispositions that the child inherits, which would bring in a second subject. A helper fixed on SIGKILL matches what the tests do. I also keep the background context for the waits, as the present lines do, so no new time limit can make a slow machine fail.

The first missing route is the deadline. The context test ends the start context by calling cancel, yet a context can end for two reasons, and the declaration of Start says that ending the context kills the child without distinguishing them. A new test starts a thirty second sleep under a 200 ms timeout and never cancels. wasKilled must then hold, and ctx.Err() must be ErrDeadlineExceeded, which shows that the deadline was the cause. The 200 ms leave room for Start itself to finish first, since the test is about a running child and not about a context that ended before the start.

The second route is the process handle. GetExitCodeProcess is declared to return 128 plus the signal for a child that a signal ended, and to do so without reaping it. The new test therefore reads STILL_ACTIVE, which is 259, while the sleep runs, then kills the child and polls until the handle gives 137. Polling is needed because Kill only sends the signal, and the process may take a moment to end. After that, Waited must still be false, wasKilled must hold, and the handle must give 137 again once the child has been reaped.

The third case is the opposite one, a child that was not killed although Kill was called. Kill is declared harmless after the child has ended, so a script that runs exit 4 must keep code 4 and signal 0. There are two separate moments to cover. Between the exit and the wait the child is a zombie whose pid still exists, and after the wait it has been reaped and the pid may belong to nobody or even to another process. I call Kill at both moments and check the status after each.

To reach the first of those moments reliably, the test has to know that the child has exited before it calls Kill. A sleep would be guesswork, and Wait would reap the child and skip the state I want. A process handle solves this: polling GetExitCodeProcess until it gives 4 proves the exit and leaves the child unreaped. I make that poll an ASSERT, because if Kill ran while the script was still going, the later checks would only produce confusing results.

In the existing tests the replacement must not weaken anything. The context and job tests stop today when Wait fails, so the job test uses ASSERT_TRUE on the helper and does not go on to look for the grandchild after a bad wait. It now also stops when the signal or code is wrong. In the context test the helper is the last check, so EXPECT_TRUE is enough there. The comment about the shell-style code 137 belongs with the rule, so it moves to the helper.

All of this stays within the tests and rests on behaviour that the headers of ChildProcess, Handles and Context declare. I have not run the new cases. The one I would watch is the deadline test, because it relies on the context ending by itself at its deadline while no thread waits on it. The description of OnDone supports that, and if it did not hold, the sleep would exit normally after thirty seconds and wasKilled would report signal 0 and code 0.

@@ -46,6 +46,22 @@
   return std::atoi(out.Contents().c_str());
 }
 
+// Waits for the child and checks that SIGKILL ended it. A killed child reports the signal and also
+// the shell-style code 128 + 9 = 137; a second wait must give the same two values.
+::testing::AssertionResult wasKilled(ChildProcess& child) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    auto status = child.Wait(common::Context::Background());
+    if (!status) {
+      return ::testing::AssertionFailure() << "wait " << attempt << ": " << status.error().Message();
+    }
+    if (status->signal != SIGKILL || status->code != 128 + SIGKILL) {
+      return ::testing::AssertionFailure()
+             << "wait " << attempt << ": signal " << status->signal << ", code " << status->code;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ChildProcess, RunsWithArgumentsEnvironmentAndFolderAndCapturesOnlyStdout) {
@@ -83,7 +99,27 @@
   // Reading from offset 2 of "one\n" gives what follows its first two bytes.
   EXPECT_EQ(out->ReadFrom(2), "e\n");
   child->Kill();
-  EXPECT_EQ(child->Wait(common::Context::Background())->signal, SIGKILL);
+  EXPECT_TRUE(wasKilled(*child));
+}
+
+TEST(ChildProcess, KillAfterTheChildExitedLeavesItsStatusAlone) {
+  auto child = startShell("exit 4", nullptr);
+  ASSERT_TRUE(child);
+  // The handle shows that the child has exited without reaping it.
+  auto handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, child->Pid());
+  ASSERT_TRUE(handle);
+  ASSERT_TRUE(WaitUntil([&] { return GetExitCodeProcess(*handle) == 4u; }));
+  EXPECT_FALSE(CloseHandle(*handle));
+  child->Kill();  // exited, not yet reaped
+  auto status = child->Wait(common::Context::Background());
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(status->code, 4);
+  EXPECT_EQ(status->signal, 0);
+  child->Kill();  // reaped
+  auto again = child->Wait(common::Context::Background());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->code, 4);
+  EXPECT_EQ(again->signal, 0);
 }
 
 TEST(ChildProcess, StartFailureIsAnError) {
@@ -108,11 +144,16 @@
   EXPECT_TRUE(common::Is(early.error(), common::ErrDeadlineExceeded));
   // Cancelling the start context, not the wait's, is what kills the child.
   cancel();
-  auto status = child->Wait(common::Context::Background());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGKILL);
-  // A killed child reports the signal and also the shell-style code 128 + 9 = 137.
-  EXPECT_EQ(status->code, 128 + SIGKILL);
+  EXPECT_TRUE(wasKilled(*child));
+}
+
+TEST(ChildProcess, TheStartContextsDeadlineKillsTheChild) {
+  auto [ctx, cancel] = common::WithTimeout(common::Context::Background(), 200ms);
+  auto child = startShell("exec sleep 30", nullptr, ctx);
+  ASSERT_TRUE(child);
+  // Nothing calls cancel here: the deadline alone ends the start context.
+  EXPECT_TRUE(wasKilled(*child));
+  EXPECT_TRUE(common::Is(ctx.Err(), common::ErrDeadlineExceeded));
 }
 
 TEST(ChildProcess, LeadsItsOwnProcessGroup) {
@@ -141,6 +182,21 @@
   ASSERT_TRUE(h);
   EXPECT_EQ(GetExitCodeProcess(*h), STILL_ACTIVE);
   EXPECT_FALSE(CloseHandle(*h));
+}
+
+TEST(ProcessHandle, ReportsTheSignalCodeOfAKilledChildWithoutReaping) {
+  auto child = startShell("exec sleep 30", nullptr);
+  ASSERT_TRUE(child);
+  auto handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, child->Pid());
+  ASSERT_TRUE(handle);
+  EXPECT_EQ(GetExitCodeProcess(*handle), STILL_ACTIVE);
+  child->Kill();
+  // The handle gives the same 128 + signal code as Wait, and gives it before the child is reaped.
+  EXPECT_TRUE(WaitUntil([&] { return GetExitCodeProcess(*handle) == 128u + SIGKILL; }));
+  EXPECT_FALSE(child->Waited());
+  EXPECT_TRUE(wasKilled(*child));
+  EXPECT_EQ(GetExitCodeProcess(*handle), 128u + SIGKILL);
+  EXPECT_FALSE(CloseHandle(*handle));
 }
 
 TEST(ProcessHandle, ErrorsCarryTheSystemCodes) {
@@ -172,9 +228,7 @@
   ASSERT_TRUE(job) << job.error().Message();
   // Closing the job handle kills the group, so the shell dies of SIGKILL.
   EXPECT_FALSE(CloseHandle(*job));
-  auto status = child->Wait(common::Context::Background());
-  ASSERT_TRUE(status);
-  EXPECT_EQ(status->signal, SIGKILL);
+  ASSERT_TRUE(wasKilled(*child));
   // The grandchild was handed to us when its parent died; it must not stay a zombie.
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(grandchild); }));
 }
@@ -212,7 +266,7 @@
   pid_t child = std::atoi(out->Contents().c_str() + 6);  // "child <pid>"
   ASSERT_GT(child, 0);
   ASSERT_EQ(kill(parent.value()->Pid(), SIGKILL), 0);
-  EXPECT_EQ(parent.value()->Wait(common::Context::Background())->signal, SIGKILL);
+  EXPECT_TRUE(wasKilled(*parent.value()));
   // The helper's child ends once its parent is killed.
   EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child); }));
 }
